GlibcHistory::read understands man pages in one form only. It misses uncompressed pages, aliases that lead to another alias, aliases with a comment above the .so line or a target without a folder, and "Before glibc" clauses split by a line break or an unbreakable space. A damaged page passes for a missing or shorter one, so a moved symbol can silently be credited to the wrong library. Please have these forms read properly, and make a damaged page that is needed an error naming its file. A pthread_create page without library information should get its own message, not "no man pages".

The man pages are the first source that read consults when it decides whether a replaced version in libc.so.6 used to live in another library. What the pages say ends up in moved_from. When nothing can be learned from a page, the code falls back to the name's family and then to version definitions. A page that is present but misread is therefore not neutral: it can steer the result to a weaker guess, or to libc.

The present reading code makes several narrow assumptions. man_library builds every path with a fixed ".gz" suffix, so a tree of plain pages looks empty. The probe for pthread_create then fails, and the user is told that there are no man pages in a directory that is full of them. zlib already solves half of this, because gzread passes a file that is not compressed through unchanged. Only the path has to be tried without the suffix.

Aliases are the second assumption. The code recognises ".so " only in the first four characters of the text, and it follows one step. If page A points to B and B points to C, the text of B is searched for a LIBRARY section, none is found, and the function counts as undocumented. A comment above the request has the same effect. A target without a folder, such as "sem_wait.3", is looked up directly under mandir, although the page most likely sits beside the one that names it.

The third assumption is about spacing. The search is for the exact bytes "Before glibc " followed by the number. A page may break the line between the two words, or write "Before glibc\~2.17," with troff's unbreakable space. In both cases the phrase is missed and m.before stays empty. The library named first is then used for every version of the function.

Here is that last case with values. Suppose a page names libc first and then says "Before glibc\~2.17," with librt, and the definition in question has version 2.4. Today library_after(0) gives "libc", soname_of turns that into "", and from_man gets no entry. The later loop finds that the page exists and leaves moved_from empty. With the spacing normalised, m.before is 2.17 and m.before_library is "librt". Since 2.4 is below 2.17, the definition is credited to the librt soname, provided that library still defines the version.

Damage is the more serious problem, because it is silent. read_gzip stops when gzread returns zero or less, and it keeps whatever came before. A page cut off after its first library reads as "libc" with no earlier holder. A page cut off before the section reads as no page at all. The header's comment promises that error is set when the man pages cannot be read, so failing with the path of the file is what callers should already expect.

Detecting the damage takes two checks. Corrupt data makes gzread return a negative count, but a file that merely ends early gives an ordinary end of input, and zlib reports it through the result of gzclose. I test both and drop the partial text, so nobody can use it by accident. A file that cannot be opened, or that is empty, still counts as absent, which is how an empty string is treated today.

This calls for three outcomes instead of an empty or non-empty string, so I introduce a small ManFile with a state, a path and the text. I considered passing error down into the reading functions, but then each level would need a convention for telling "absent" from "failed". A state on the value keeps the decision in read, where the other failures set error and return h. The path comes along because the faulty file may be an alias target, and its name cannot be worked out from the function's name.

The compressed file is tried first and the plain one only when the first is absent. A tree that holds only compressed pages therefore resolves to the same files as before. Section 3 still goes before section 2. An alias whose target is missing still ends as no page, without a second attempt in the other section.

Following aliases in a loop needs a bound, because two pages can point at each other. A set of visited paths would work, but a fixed limit of eight steps is simpler, and no sensible chain comes near it. Past the limit the page counts as absent. There is one trap in skipping comments: a full page may include a macro file near its top with the same .so request. I therefore treat a text with section headings of its own as a real page and do not follow the request.

For spacing, I normalise the LIBRARY section once instead of widening each search. Newlines, tabs, "\~" and "\ " become one plain space, and runs collapse. This has to happen after the section has been cut out, because its end is found by a newline followed by ".SH". The existing "( lib" search keeps working: ".RI ( libpthread ,\~ \-lpthread )" still yields "libpthread", since the space after the name ends it.

In read, the probe splits into three messages. A damaged page names its file, an absent one keeps the present text word for word, and a readable page that names no library gets a message about its missing information. The last case probably means an old manpages-dev, and telling that user that no pages exist sends them looking in the wrong place.

The final loop currently calls man_library again, just to ask whether the name had a usable page. If that stayed, it would be a second place where damage could appear. The loop over replaced already visits every name whose definitions have moved_in set, so I record there which names have a page that names a library, and the final loop consults that record. The answer is the same, and the page faults of these functions are handled in one place. Returning early leaves the history partly filled, which the comment above read already allows.

Tests should build a small man tree beside a real library directory. They should compare a plain tree with a compressed one, and cover an alias chain of two steps, an alias under a comment, a target without a folder, and two pages pointing at each other. For spacing, library_at should give the same holder whether the clause has a normal space, a line break or "\~". For damage, truncating the compressed page of a replaced function should set error to a text that contains its path. An empty directory should still give the present "no man pages" message.

@@ -5,6 +5,9 @@
  * man pages, then name families, then version definitions to tell which had moved in from another
  * library. The other methods are lookups over that result. definition_at leans on its sort order,
  * and symbols_at and library_at ask holder where a definition was at the release in question.
+ *
+ * The man pages are read compressed or plain, and through their aliases. A damaged one fails the
+ * whole read: what it would have said about a function cannot be guessed.
  */
 #include "glibc_history.h"
 
@@ -21,6 +24,10 @@
 // The release that merged libpthread, libdl, libutil, libanl and most of librt into libc
 // (glibc's NEWS for 2.34). Symbols replaced in it by a newer version had lived elsewhere.
 const Version merge_release{2, 34};
+
+// How many aliases are followed from one man page to the next. A longer chain is taken for pages
+// that point at each other.
+constexpr int max_alias_steps = 8;
 
 // Names such as __libpthread_version_placeholder only keep a version defined in a library whose
 // functions have left, so read must not count them as functions. The suffix alone, with nothing
@@ -31,19 +38,53 @@
     return name.size() > suffix.size() && name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
-// A file that cannot be opened gives "", which man_library takes as no page.
-std::string read_gzip(const std::string &path)
-{
-    gzFile file = gzopen(path.c_str(), "rb");
-    if (!file)
-        return "";
+enum class PageState { absent, damaged, read };
+
+// One file of the man pages. A file that cannot be opened or is empty counts as absent. One that
+// cannot be read to its end is damaged, and has no text: the part before the fault could pass for
+// a page that says less.
+struct ManFile {
+    PageState state = PageState::absent;
+    std::string path;
     std::string text;
+};
+
+// gzread hands over a file that is not compressed as it is, so this reads both forms.
+ManFile read_man_file(const std::string &path)
+{
+    ManFile file;
+    file.path = path;
+    gzFile gz = gzopen(path.c_str(), "rb");
+    if (!gz)
+        return file;
     char buffer[8192];
     int n;
-    while ((n = gzread(file, buffer, sizeof buffer)) > 0)
-        text.append(buffer, static_cast<size_t>(n));
-    gzclose(file);
-    return text;
+    while ((n = gzread(gz, buffer, sizeof buffer)) > 0)
+        file.text.append(buffer, static_cast<size_t>(n));
+    // Corrupt data gives a negative count; a file cut short shows only in what gzclose returns.
+    const bool whole = gzclose(gz) == Z_OK && n == 0;
+    if (!whole) {
+        file.state = PageState::damaged;
+        file.text.clear();
+    } else if (!file.text.empty()) {
+        file.state = PageState::read;
+    }
+    return file;
+}
+
+// The page at a place under mandir, such as "man3/dlopen.3", compressed or else plain.
+ManFile read_installed(const std::string &mandir, const std::string &place)
+{
+    ManFile file = read_man_file(mandir + "/" + place + ".gz");
+    if (file.state == PageState::absent)
+        file = read_man_file(mandir + "/" + place);
+    return file;
+}
+
+// The one line that read reports for a damaged page.
+std::string damage(const ManFile &file)
+{
+    return file.path + ": the man page is damaged or cut short";
 }
 
 // What a function's man page names in its LIBRARY section: the library ("libpthread"),
@@ -54,29 +95,89 @@
     std::optional<Version> before;
 };
 
-std::optional<ManLibrary> man_library(const std::string &mandir, const std::string &name)
-{
-    std::string text;
+// The "man3/x.3" of a page that only points at another with ".so man3/x.3", or "". Comments and
+// blank lines may stand above the request. A page with sections of its own is no alias: what it
+// names in such a request is a file of macros.
+std::string alias_target(const std::string &text)
+{
+    if (text.find("\n.SH") != std::string::npos)
+        return "";
+    size_t line = 0;
+    while (line < text.size()) {
+        const size_t end = std::min(text.find('\n', line), text.size());
+        if (text.compare(line, 4, ".so ") == 0) {
+            const size_t first = text.find_first_not_of(" \t", line + 4);
+            if (first == std::string::npos || first >= end)
+                return "";
+            return text.substr(first, text.find_first_of(" \t\r\n", first) - first);
+        }
+        const bool comment = text.compare(line, 3, ".\\\"") == 0 || text.compare(line, 3, "'\\\"") == 0;
+        if (!comment && line != end)
+            return "";
+        line = end + 1;
+    }
+    return "";
+}
+
+// The page of a function, with its aliases followed. The path is that of the last file tried, so
+// for a damaged page it names the file at fault.
+ManFile read_page(const std::string &mandir, const std::string &name)
+{
+    std::string place;
+    ManFile page;
     // Section 3, the library functions, goes first; section 2 is tried only when that page is
     // absent or empty.
     for (const char *section : {"3", "2"}) {
-        text = read_gzip(mandir + "/man" + section + "/" + name + "." + section + ".gz");
-        if (!text.empty())
+        place = std::string("man") + section + "/" + name + "." + section;
+        page = read_installed(mandir, place);
+        if (page.state != PageState::absent)
             break;
     }
-    if (text.compare(0, 4, ".so ") == 0) {  // a page that only points at another
-        // The 4 skips ".so ", so ".so man3/x.3" leads to man3/x.3.gz under mandir. One such step
-        // is followed.
-        const std::string target = text.substr(4, text.find('\n') - 4);
-        text = read_gzip(mandir + "/" + target + ".gz");
-    }
+    for (int step = 0; page.state == PageState::read; ++step) {
+        std::string target = alias_target(page.text);
+        if (target.empty())
+            break;
+        if (step == max_alias_steps)
+            return {};
+        // ".so x.3" in man3/y.3 means man3/x.3; a target with a folder starts at mandir.
+        if (target.find('/') == std::string::npos)
+            target.insert(0, place, 0, place.rfind('/') + 1);
+        place = target;
+        page = read_installed(mandir, place);
+    }
+    return page;
+}
+
+// Turns line breaks, tabs and troff's unbreakable spaces ("\~" and "\ ") into plain spaces, and
+// each run of them into one, so that a phrase is found however the page sets it.
+std::string plain_spaces(const std::string &text)
+{
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const bool unbreakable =
+            text[i] == '\\' && i + 1 < text.size() && (text[i + 1] == '~' || text[i + 1] == ' ');
+        if (unbreakable)
+            ++i;  // now at the second character of the escape
+        if (!unbreakable && text[i] != ' ' && text[i] != '\t' && text[i] != '\n')
+            out += text[i];
+        else if (out.empty() || out.back() != ' ')
+            out += ' ';
+    }
+    return out;
+}
+
+// Nothing when the text has no LIBRARY section or the section names no library.
+std::optional<ManLibrary> named_library(const std::string &text)
+{
     const size_t start = text.find("\n.SH LIBRARY\n");
     if (start == std::string::npos)
         return std::nullopt;
     // Starting one past the section's own heading keeps the search from finding that heading
     // again.
     const size_t end = text.find("\n.SH", start + 1);
-    const std::string section = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
+    // Only after the cut: the headings are found by the line breaks that plain_spaces removes.
+    const std::string section =
+        plain_spaces(text.substr(start, end == std::string::npos ? std::string::npos : end - start));
 
     auto library_after = [&](size_t from) -> std::string {  // the "libX" of ".RI ( libX ..."
         const size_t open = section.find("( lib", from);
@@ -91,7 +192,7 @@
     if (const size_t before = section.find("Before glibc "); before != std::string::npos) {
         // 13 is the length of "Before glibc ", so "Before glibc 2.34, " yields the text "2.34".
         const size_t number = before + 13;
-        m.before = parse_version(section.substr(number, section.find_first_of(",: \n", number) - number));
+        m.before = parse_version(section.substr(number, section.find_first_of(",: ", number) - number));
         // Searching from the phrase onwards passes over the section's first library and finds the
         // one named for the older releases, or "".
         m.before_library = library_after(before);
@@ -113,7 +214,8 @@
 }  // namespace
 
 // Failure shows only in error: the history returned with it is empty or partly filled. On success
-// error is left untouched.
+// error is left untouched. A damaged man page is a failure, as an unreadable library is; a function
+// without a page is not.
 GlibcHistory GlibcHistory::read(const std::string &libdir, const std::string &mandir, std::string &error)
 {
     GlibcHistory h;
@@ -215,23 +317,43 @@
                 replaced.push_back({name, &defs[i], defs[i + 1].version});
     // One well-known page serves as a probe for the whole directory. Without replaced versions no
     // page is needed, so none is asked for.
-    if (!replaced.empty() && !man_library(mandir, "pthread_create")) {
-        error = "no man pages in " + mandir + " (manpages-dev): their LIBRARY sections tell which library held "
-                "each function before it moved into libc";
-        return h;
+    if (!replaced.empty()) {
+        const ManFile probe = read_page(mandir, "pthread_create");
+        if (probe.state == PageState::damaged) {
+            error = damage(probe);
+            return h;
+        }
+        if (probe.state == PageState::absent) {
+            error = "no man pages in " + mandir + " (manpages-dev): their LIBRARY sections tell which library held "
+                    "each function before it moved into libc";
+            return h;
+        }
+        // Pages are there, but of a kind that cannot answer.
+        if (!named_library(probe.text)) {
+            error = probe.path + ": no LIBRARY section that names a library (is manpages-dev too old?): these "
+                    "sections tell which library held each function before it moved into libc";
+            return h;
+        }
     }
 
     // Keyed by the address of definitions inside symbols_, so those vectors must not grow or be
     // reordered until the loop below is done.
     std::map<const Definition *, std::string> from_man;
     std::map<std::string, std::set<std::string>> stem_libraries;  // stem -> libraries its pages name
+    std::set<std::string> documented;  // the functions whose own page names a library
     for (const Replaced &r : replaced) {
         const std::string &name = r.name;
         // Set for a change within libc too; only a moved_from beside it makes it a move.
         r.definition->moved_in = r.replaced_in;
-        const auto man = man_library(mandir, name);
+        const ManFile page = read_page(mandir, name);
+        if (page.state == PageState::damaged) {
+            error = damage(page);
+            return h;
+        }
+        const auto man = named_library(page.text);
         if (!man)
             continue;
+        documented.insert(name);
         std::string library = soname_of(man->library);
         // For "Before glibc 2.34" with libpthread, a definition of version 2.4 belongs to
         // libpthread, while one of 2.34 keeps the library the page names first.
@@ -251,7 +373,7 @@
                 d.moved_from = it->second;
                 continue;
             }
-            if (man_library(mandir, name))
+            if (documented.count(name))
                 continue;  // its page says libc
             // No page of its own: the library that the pages of its family all name...
             if (auto it = stem_libraries.find(stem(name)); it != stem_libraries.end() && it->second.size() == 1 &&
